The rim contact solvers judge their equations by fixed limits: a Jacobian determinant below 0.01 counts as singular, and an error below 1e-6 (link) or 1e-7 (tip) counts as converged. These limits suit the built-in dimensions only. For a model whose lengths are a thousand times smaller, such as one given in metres, determinants near a contact fall below 0.01, so real contacts are refused and the two Gradm2 functions return a zero inverse.

Make the limits suit such small models too. Models of about the built-in size, including every permitted cylinder radius, must keep today's limits exactly.

The rim solvers look for a root in two angles, q and theta, while both components of their error are lengths. Every entry of the Jacobian is therefore a length per radian, and its determinant is a length squared. `kMinDet` is the plain number 0.01, and the convergence levels `kLinkTol` and `kTipTol` are plain numbers too. All three silently assume lengths of the order of the catalogue's, where `lFin` is 80 and `aCyl` is 60.

A `Model` need not have such lengths, because it may come from a hand description file with other values, and the solvers take whatever model they are given. If the same hand is expressed in metres, the determinant shrinks by a factor of a million, but the 0.01 it is compared with stays. The geometry is just as well conditioned as before, yet the solver calls it singular.

One pose shows this clearly. Take the tip at q = 0, the rim centre at (80, 72, 0), `xw` = (0, -1, 0) and `yw` = (0, 0, 1), with `aFin` = 12. At q = 0 and theta = 0 the rim point is (80, 12, 0), exactly one tip radius from the tip centre, so this is a root. The Jacobian there is diagonal with entries -80 and 72, and its determinant is -5760, far from singular.

Now divide every length by 1000. The entries become -0.08 and 0.072, and the determinant becomes -0.00576. `Inverse2` finds its magnitude below 0.01, sends the matrix through `MatInverse` for the sake of the notes, and hands back a zero inverse. `TipCircleContactGradm2` then reports a zero step, although the true inverse is simply -12.5 and about 13.9 on the diagonal.

The full iteration fails in the same way. With `pm0` = (0, 0), `FinTipCircleNewtonm2` starts at (0.1, 0.1), where the small model's determinant is about -0.0025. `Usable` rejects the first direction, the solve ends unconverged, and the function returns 0 for a contact that exists. The link solver makes the same comparison in its own `Usable`, so it has the same weakness.

The remedy is to bring the limits down with the model's lengths. I want one number per model, the scale, which is 1 for models of ordinary size and falls in proportion for small ones. The convergence level is a length, so it is multiplied by the scale. The determinant limit is a length squared, so it is multiplied by the scale squared.

The two lengths that matter are `lFin`, which carries the tip as q turns, and `aCyl`, which carries the rim point as theta turns. I compare each with its catalogue value and use the smaller ratio. A short link on a large work, or the reverse, then gets limits that suit its shorter length.

Scaling strictly by that ratio would disturb ordinary runs. A cylinder radius of 20 is permitted, which is a third of the catalogue's 60, and its convergence level would drop to a third of today's. The iteration could then stop at a different point, and even if the root were the same, the last bits might not be. I therefore put a margin of 4 in front of the ratio and cap the result at 1. Any model with `lFin` of at least 20 and `aCyl` of at least 15 keeps exactly the current numbers, since multiplying by 1.0 changes no bit. A `static_assert` ties the margin to `kMinWorkRadius`, so that widening the permitted range cannot quietly break this.

For the model a thousand times smaller, the scale comes to 0.004. The determinant limit becomes 1.6e-7, the link's level 4e-9 and the tip's 4e-10. Both determinants from the example, 0.00576 and about 0.0025 in magnitude, now pass easily, so the first direction is usable and the iteration can proceed. A determinant that really vanishes still falls below the limit and still goes through `MatInverse` for its notes.

The scale also needs a lower bound. A model with a zero length would otherwise give a limit of zero, and `Inverse2` would divide by a zero determinant, while a convergence level of zero could never be met. I stop the scale at 1e-5, which leaves a determinant limit of 1e-12 and convergence levels of 1e-11 and 1e-12. Those are still above the rounding of ordinary coordinates.

I considered lowering the constants themselves, but that would change which directions ordinary models accept and when they count as converged. Rescaling the model and the rim to catalogue units before solving would also work, but every returned length, Jacobian and inverse would then have to be converted back, with a fresh chance of rounding differences for hands that work today. Scaling the three limits leaves the equations alone.

The limits are read in several places, and these must agree. `Inverse2` takes the smallest determinant as an argument, so the two Gradm2 functions and the iteration's `Direction` each supply it. The two local problem structs hold the scale, which their `Usable` tests read, and `RimNewton` multiplies its tolerance by the same member. The tip's rule that a changed sign of the determinant ends the iteration stays as it is. The step caps are angles and need no scaling.

No signature that other code uses changes, and the dispatcher's calls stay as they are. What a caller can notice is confined to models below the margin: contacts that used to be refused can now be found, the inverse is filled in where it used to be zero, and convergence is judged more strictly. The normal-cone test's slack is a fixed length divided by `lFin`, which gives 1e-4 rad for the small model. That is looser than for the built-in hands but still a small angle, so I leave it alone.

A test should solve one pose at the built-in size and again with every length divided by 1000, for the link and for the tip, and expect the same return value, the same q and `thw` within a small tolerance, and a contact point a thousandth as large. It should also check that the small model's inverse times its Jacobian gives the identity, and that an exactly singular Jacobian still gives a zero inverse at both sizes. The existing solver tests should cover models of ordinary size, whose limits are identical.

@@ -20,7 +20,19 @@
 using grasp_detail::RimConeCode;
 using grasp_detail::TipNormalAngle;
 
+// The smallest determinant (a length squared) and the convergence levels kLinkTol and
+// kTipTol (lengths) are set for dimensions of the catalogue's order. For a model with
+// much shorter ones, a hand given in metres say, RimScale brings them down with its
+// lengths; otherwise its determinants would count as singular at sound contacts.
 constexpr double kMinDet = 0.01;    // smaller Jacobian determinants count as singular
+// a model whose lFin and aCyl are at least 1/kScaleMargin of the catalogue's keeps the
+// limits as they stand, and so does every cylinder radius a run may ask for
+constexpr double kScaleMargin = 4.0;
+static_assert(kScaleMargin * kMinWorkRadius >= catalogue::aCyl,
+              "the permitted cylinder radii must keep the rim solvers' limits");
+// the scale never falls below this: the limits stay positive for a model with a zero
+// length, and above the rounding of ordinary coordinates
+constexpr double kMinScale = 1e-5;
 constexpr int kMaxJacobians = 100;  // Jacobian evaluations per iteration
 constexpr int kMaxReductions = 5;   // step divisions by 10 per line search
 // accepted repeats of one step per line search: the link takes a fresh direction
@@ -44,12 +56,26 @@
   }
 }
 
-// The inverse of a 2 x 2 Jacobian and its determinant. A determinant below kMinDet
-// ends the iteration; there the general inversion is run for what it notes about a
-// singular matrix.
-double Inverse2(const double J[2][2], double IJB[2][2], Notes* notes) {
+// The factor that brings the limits on lengths down to the model's size: 1 for a model
+// of about the catalogue's dimensions or larger, less in proportion to the shorter of
+// the link and the rim radius (each against the catalogue's) for a small one.
+double RimScale(const Model& m) {
+  const double link = m.lFin / catalogue::lFin;
+  const double work = m.aCyl / catalogue::aCyl;
+  const double s = kScaleMargin * std::fmin(link, work);
+  return std::fmax(kMinScale, std::fmin(1.0, s));
+}
+
+// The smallest usable Jacobian determinant at a scale: the errors are lengths and the
+// unknowns angles, so the determinant goes with the square of the lengths.
+double MinDetAt(double scale) { return kMinDet * scale * scale; }
+
+// The inverse of a 2 x 2 Jacobian and its determinant. A determinant below minDet
+// (MinDetAt the model's scale) ends the iteration; there the inverse is given as zero
+// and the general inversion is run for what it notes about a singular matrix.
+double Inverse2(const double J[2][2], double IJB[2][2], double minDet, Notes* notes) {
   const double det = J[0][0] * J[1][1] - J[0][1] * J[1][0];
-  if (!(std::fabs(det) >= kMinDet)) {
+  if (!(std::fabs(det) >= minDet)) {
     double A[2][2] = {{J[0][0], J[0][1]}, {J[1][0], J[1][1]}};
     MatInverse(2, &A[0][0], 2, notes);
     IJB[0][0] = IJB[0][1] = IJB[1][0] = IJB[1][1] = 0.0;
@@ -106,9 +132,10 @@
 
 // The damped Newton iteration on (q, theta), started at pm whose evaluation is ev:
 // directions from the analytic Jacobian of the last accepted point, each step scaled
-// so that no component exceeds cap; true when the error norm falls below tol. The
-// problem's Eval(trig, ev, withJ) evaluates the error (and its Jacobian) from the
-// point's trig, and Usable(det) says whether a direction's determinant may be used.
+// so that no component exceeds cap; true when the error norm falls below tol times the
+// problem's scale. The problem's scale is its model's RimScale, its Eval(ev, withJ)
+// evaluates the error (and its Jacobian) from the point's trig in ev, and Usable(det)
+// says whether a direction's determinant may be used.
 // A trial takes its trig from the current point's by a short turn, and its Jacobian
 // only when accepted.
 template <class P>
@@ -125,7 +152,7 @@
       if (n.cntG >= kMaxJacobians) return false;  // the error keeps falling without converging
       ++n.cntG;
       double IJB[2][2];
-      const double det = Inverse2(cur.J, IJB, notes);
+      const double det = Inverse2(cur.J, IJB, MinDetAt(prob.scale), notes);
       if (!prob.Usable(det)) return false;
       step[0] = IJB[0][0] * cur.Err[0] + IJB[0][1] * cur.Err[1];
       step[1] = IJB[1][0] * cur.Err[0] + IJB[1][1] * cur.Err[1];
@@ -154,7 +181,7 @@
     double to[2] = {0.0, 0.0};  // the last trial point
   } problem{prob, ev, RimEval(), {pm[0], pm[1]}, cap, n, notes};
   NewtonLimits lim;
-  lim.tol = tol;
+  lim.tol = tol * prob.scale;
   lim.maxReductions = kMaxReductions;
   lim.maxRepeats = repeats;
   double norm = ev.norm;
@@ -308,7 +335,7 @@
   LinkRimEval(m, rim, ev, true);
   for (int i = 0; i < 2; ++i)
     for (int k = 0; k < 2; ++k) J[i][k] = ev.J[i][k];
-  return Inverse2(J, IJB, notes);
+  return Inverse2(J, IJB, MinDetAt(RimScale(m)), notes);
 }
 
 int LinkCircleCNewtonm2(const Model& m, const RimM& rim, const double pm0[2], ContactM& c,
@@ -318,13 +345,15 @@
   n = NewtonCount();
   c = ContactM();
 
-  // the error of the link on the rim; any nonsingular direction may be used
+  // the error of the link on the rim; any direction that is nonsingular at the model's
+  // scale may be used
   struct Link {
     const Model& m;
     const RimM& rim;
+    double scale;
     void Eval(RimEval& ev, bool withJ) const { LinkRimEval(m, rim, ev, withJ); }
-    bool Usable(double det) const { return std::fabs(det) >= kMinDet; }
-  } prob{m, rim};
+    bool Usable(double det) const { return std::fabs(det) >= MinDetAt(scale); }
+  } prob{m, rim, RimScale(m)};
 
   double pm1[2] = {pm0[0], pm0[1]};
   RimEval ev;
@@ -405,7 +434,7 @@
   TipRimEval(m, rim, ev, true);
   for (int i = 0; i < 2; ++i)
     for (int k = 0; k < 2; ++k) st.J[i][k] = ev.J[i][k];
-  const double det = Inverse2(st.J, st.IJB, notes);
+  const double det = Inverse2(st.J, st.IJB, MinDetAt(RimScale(m)), notes);
   st.dpm[0] = st.IJB[0][0] * ev.Err[0] + st.IJB[0][1] * ev.Err[1];
   st.dpm[1] = st.IJB[1][0] * ev.Err[0] + st.IJB[1][1] * ev.Err[1];
   st.dpmmax = std::fmax(std::fabs(st.dpm[0]), std::fabs(st.dpm[1]));
@@ -419,20 +448,21 @@
   nc = NewtonCount();
   c = ContactM();
 
-  // the error of the tip on the rim; a determinant that is too small or has changed
-  // sign since the first direction ends the iteration
+  // the error of the tip on the rim; a determinant that is too small at the model's
+  // scale or has changed sign since the first direction ends the iteration
   struct Tip {
     const Model& m;
     const RimM& rim;
+    double scale;
     double det1 = 0.0;
     bool first = true;
     void Eval(RimEval& ev, bool withJ) const { TipRimEval(m, rim, ev, withJ); }
     bool Usable(double det) {
       if (first) det1 = det;
       first = false;
-      return std::fabs(det) >= kMinDet && !(det * det1 < 0.0);
+      return std::fabs(det) >= MinDetAt(scale) && !(det * det1 < 0.0);
     }
-  } prob{m, rim};
+  } prob{m, rim, RimScale(m)};
 
   double pm1[2] = {pm0[0] + kTipStartOffset, pm0[1] + kTipStartOffset};
   RimEval ev;
